When Wordlark gives up on a GNOME remote desktop session, mutter may still have it. A failed key or Start only makes Wordlark forget the session, and a CreateSession that mutter answers after D-Bus's 25 seconds makes one that Wordlark never learns of. Such a session then runs, able to type into the user's windows, until Wordlark's connection closes. Wordlark should stop any session it gives up on, including one that mutter names late, even if the object is gone by then. A slow CreateSession should still be reported after 25 seconds; only the detail in brackets may read differently.

I start from what giving up means today. `end()` logs the failure, sets `m_state` to `State::ended`, stores the problem text, and clears `m_session` and `m_waiting`. It sends nothing to mutter. Clearing `m_session` throws away the only handle on the session, so from then on Wordlark cannot stop it, even if mutter is still running it.

The destructor does not make up for this. It switches on `m_state`, and the `State::ended` branch just breaks. Only `State::creating`, `State::starting` and `State::started` lead to `stopSession`. So an object that has failed leaves its session to mutter, and the comment above `stopSession` names the one thing that still ends it: Wordlark's connection closing. On the shared session bus that probably means the end of the process.

The handler in `send()` explains why this is easy to miss. Its comment assumes that a refusal means mutter has ended the session, because it restarted or the user revoked it. In those cases there is nothing to stop. But the condition is any reply that is not a `ReplyMessage`, and that includes the NoReply error that D-Bus produces when mutter is too busy to answer within the bound. Mutter then still has the session, and it handles the queued messages when it wakes up.

The remedy for this half is small: `end()` calls `stopSession(m_bus, m_session)` before it clears the path. Messages on one connection are handled in order, so Stop comes after every key already sent, and after Start if that is the call that failed. The failure path of Start probably goes through `end()` as well, so one call there covers both. If the session is already gone, Stop gets an error reply that nobody reads, which costs one message.

CreateSession is harder, because its reply carries the session's path. The constructor sends it with `replyMilliseconds`, which is -1 and so means D-Bus's 25 seconds. Once that bound passes, the pending call finishes with an error and a later genuine reply is dropped. Mutter has made a session, and nobody in this process knows its name. A Stop in `end()` cannot help, since `m_session` is still empty at that point.

I therefore separate two questions that the timeout mixes: how long the user waits before hearing of a failure, and how long the reply is still worth having. The call goes out with the largest `int`, which libdbus takes as no timeout. A `QTimer::singleShot` of 25,000 ms then decides when the creation counts as failed. I could simply raise the D-Bus timeout to some larger number, but that would delay the report of a hung mutter and still lose a reply that misses the new number.

When the timer fires in `State::creating`, it builds a NoReply error message and passes it to `end()`, so the log keeps the D-Bus error name. The user's text still comes from `missingService`; only the part in brackets is now Wordlark's own wording instead of D-Bus's. `m_creation` deliberately stays set, because the call is still under way.

There is a trap in the timer. If the thread's event loop is blocked for more than 25 seconds, both the reply and the timer can be waiting when it resumes, and the timer may be delivered first. Without a check, a mutter that answered promptly would be declared hung. So the timer also returns when `m_creation->isFinished()` is true: the reply is already in, and the watcher is about to deliver it.

A late reply can find the object alive or destroyed. If it is alive, the constructor's watcher calls `sessionCreated`, which today returns at once when `m_state` is not `State::creating`. It now passes the reply's path to `stopSession` first. The object does not come back to life: the problem has already been told, and the waiting keys belong to a moment that has passed. Typing them half a minute later into whatever window has the keyboard would be worse than dropping them.

If the object is destroyed first, the destructor has to arrange the stop. It does this today, but only in `State::creating`, and a creation that has been given up is in `State::ended`. So I let `m_creation` decide instead of the state. When it is set, a free-standing watcher waits for the path and stops the session; otherwise `stopSession` gets `m_session`, and an empty path is already a no-op there. That makes the switch unnecessary. The watcher body moves to a file-local function, and reading the path out of a reply gets its own function, because three places now need it.

Take a CreateSession that mutter answers after 40 seconds with the path `/org/gnome/Mutter/RemoteDesktop/Session/u1`. Under the present lines, D-Bus finishes the call with an error at 25 seconds, `end()` runs, and the reply at 40 seconds goes nowhere; the session stays. Under the new lines the timer ends the object at 25 seconds, `m_creation` remains, and at 40 seconds `sessionCreated` sees `State::ended` and sends Stop to that path. If the object is destroyed at 30 seconds, the free-standing watcher sends the same Stop.

Now take a started session at the same path, where a key's reply is NoReply. Today `end()` clears the path and the destructor later breaks out of its `ended` branch, so no Stop is ever sent. Under the new lines Stop goes out from `end()` itself. Several keys may fail together, but the handler checks for `State::started`, so only the first failure reaches `end()` and only one Stop is sent. The destructor then finds an empty `m_session` and sends nothing more.

There are costs I accept. If mutter never answers CreateSession, the call and its watcher stay until the connection closes or mutter leaves the bus, whereas D-Bus bounded that at 25 seconds before. That is one small object per attempt. A session that is created normally leaves a single-shot timer that fires once and does nothing. The class declaration needs no change, so callers such as the paste keystroke code keep the same functions and the same false result once the session has ended.

Tests should use a fake service that can hold back its replies. One should refuse a key and expect exactly one Stop on the session's path, also after the object is destroyed. One should refuse Start and expect a Stop. One should hold CreateSession past 25 seconds, check that the object is unusable, then release the reply and expect a Stop without a Start. A variant of it should destroy the object before the reply is released. The case of destruction during an ordinary creation should be pinned too, since its code moves.

@@ -6,8 +6,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QList>
+#include <QTimer>
 #include <QVariant>
 #include <functional>
+#include <limits>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 namespace wordlark::gnome {
@@ -21,6 +23,15 @@
 // one after the other: a short bound would take a busy mutter for a gone
 // one. D-Bus's own bound (25 s) tells a hung mutter.
 constexpr int replyMilliseconds = -1;
+
+// CreateSession's reply counts however late it comes: it names a session that
+// only Wordlark can stop. D-Bus drops a reply that misses its bound, so this
+// call goes without one (libdbus takes the largest int as no timeout).
+constexpr int unboundedReplyMilliseconds = std::numeric_limits<int>::max();
+
+// How long mutter may take to create the session before Wordlark gives it up:
+// as long as D-Bus's own bound for the other calls.
+constexpr int creationMilliseconds = 25'000;
 
 QDBusMessage sessionCall(const QString& session, const QString& method)
 {
@@ -44,11 +55,32 @@
 }
 
 // Stops the session without waiting: mutter ends it also when Wordlark's
-// connection closes.
+// connection closes. A session that mutter has ended already answers with an
+// error, which nobody reads.
 void stopSession(const QDBusConnection& bus, const QString& session)
 {
     if (!session.isEmpty() && bus.isConnected())
         bus.asyncCall(sessionCall(session, QStringLiteral("Stop")), replyMilliseconds);
+}
+
+// The path of the session that CreateSession's reply names; empty when the
+// reply is an error or names none.
+QString createdSession(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().first().value<QDBusObjectPath>().path();
+}
+
+// Stops the session that mutter is still making, once mutter names it. The
+// watcher belongs to nobody and goes with the reply.
+void stopOnceCreated(const QDBusConnection& bus, const QDBusPendingCall& creation)
+{
+    auto* watcher = new QDBusPendingCallWatcher(creation);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, bus] {
+        watcher->deleteLater();
+        stopSession(bus, createdSession(watcher->reply()));
+    });
 }
 
 // The error's text for the user, and its name for the log.
@@ -78,50 +110,49 @@
         serviceName, QStringLiteral("/org/gnome/Mutter/RemoteDesktop"), serviceName,
         QStringLiteral("CreateSession"));
     create.setAutoStartService(false);
-    m_creation = m_bus.asyncCall(create, replyMilliseconds);
+    m_creation = m_bus.asyncCall(create, unboundedReplyMilliseconds);
     auto* watcher = new QDBusPendingCallWatcher(*m_creation, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
         m_creation.reset();
         sessionCreated(watcher->reply());
     });
+    QTimer::singleShot(creationMilliseconds, this, [this] {
+        // A finished call has its reply on the way to sessionCreated: this
+        // thread was late, not mutter.
+        if (m_state != State::creating || m_creation->isFinished())
+            return;
+        // m_creation stays: the session it may still make has to be stopped.
+        const QDBusMessage noReply = QDBusMessage::createError(
+            QDBusError::NoReply, QStringLiteral("no answer to CreateSession in %1 seconds")
+                                     .arg(creationMilliseconds / 1000));
+        end(missingService(errorText(noReply)), noReply);
+    });
 }
 
 MutterRemoteDesktop::~MutterRemoteDesktop()
 {
-    switch (m_state) {
-    case State::creating: {
-        if (!m_creation)
-            break;
-        // The session mutter is still making would outlive this object: it
-        // is stopped once mutter names it. The watcher goes with the reply.
-        auto* watcher = new QDBusPendingCallWatcher(*m_creation);
-        connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, bus = m_bus] {
-            watcher->deleteLater();
-            const QDBusMessage reply = watcher->reply();
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                stopSession(bus, reply.arguments().first().value<QDBusObjectPath>().path());
-        });
-        break;
-    }
-    case State::starting:
-    case State::started:
+    // The session mutter is still making would outlive this object, also when
+    // Wordlark has given it up: it is stopped once mutter names it.
+    if (m_creation)
+        stopOnceCreated(m_bus, *m_creation);
+    else
         stopSession(m_bus, m_session);
-        break;
-    case State::ended:
-        break;
-    }
 }
 
 void MutterRemoteDesktop::sessionCreated(const QDBusMessage& reply)
 {
-    if (m_state != State::creating)
-        return;
+    if (m_state != State::creating) {
+        // Too late: the user has been told that no key can be typed, and the
+        // keys that waited are dropped. Nobody else would stop the session.
+        stopSession(m_bus, createdSession(reply));
+        return;
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         end(missingService(errorText(reply)), reply);
         return;
     }
-    m_session = reply.arguments().first().value<QDBusObjectPath>().path();
+    m_session = createdSession(reply);
     m_state = State::starting;
     callAsync(m_bus, sessionCall(m_session, QStringLiteral("Start")), this,
               [this](const QDBusMessage& started) { sessionStarted(started); });
@@ -180,8 +211,9 @@
     QDBusMessage message = sessionCall(m_session, QString::fromLatin1(key.method));
     message << QVariant::fromValue(key.key) << key.pressed;
     callAsync(m_bus, message, this, [this](const QDBusMessage& reply) {
-        // Mutter ended the session (it restarted, or the user revoked it):
-        // the first refusal says so, the keys sent after it fail alike.
+        // Mutter ended the session (it restarted, or the user revoked it), or
+        // it hangs and still has it: the first failure says so, once for all
+        // the keys sent after it, and end() stops what may be left.
         if (reply.type() != QDBusMessage::ReplyMessage && m_state == State::started)
             end("GNOME's remote desktop session ended, so Wordlark cannot type the paste "
                 "keystroke (" +
@@ -193,6 +225,9 @@
 void MutterRemoteDesktop::end(const std::string& problem, const QDBusMessage& reply)
 {
     logFailure(lcGnome, "remote desktop session failed: " + describe(QDBusError(reply)));
+    // Wordlark gives the session up, but mutter may still run it. Stop comes
+    // after Start and the keys already sent; without a session it is nothing.
+    stopSession(m_bus, m_session);
     m_state = State::ended;
     m_problem = problem;
     m_session.clear();
